The service code form tests leave gaps around the duplicate check. No case adds a code that is a shorter beginning of a stored one, or a service where just one of the two codes is blank. For changes, add a case where a refused code is corrected and then stored, and one where a service's own code is retyped in another case. These pin who counts as a duplicate.

The table of codes for a new service covers refusals well: "pol", "POL" and "  pol" all collide with a stored "POL". The accepted side is thinner. Its two rows are "POLX" against "POL", where the typed code is longer than the stored one, and a blank code against another blank code. A lookup that wrongly matched "PO" as the beginning of "POL" would pass every present row. So would a check that confused a blank code with a filled one.

I add three rows for this. With "POL" stored and "PO" typed, the key comparison covers the full width of the code, so the two differ and the form stores the new service. A blank code typed beside "POL", and "POL" typed beside a blank code, must be accepted as well, because a record with a blank code is absent from that key. The loop already does what these rows need, so table rows are a better fit than separate tests.

The second gap concerns changes. The refused code in an add is corrected to "SHF" and the test expects "Sheriff/SHF" to be stored, but a change deserves the same check, since it rewrites the current record instead of adding one. If the refusal lost track of that record, the corrected change could fail or end up as an extra service. The new test starts from "Police/POL" and "Fire/FIRE", types "fire" as the code of the first service, then replaces it with "SHF". The expected list is "Fire/FIRE" and "Police/SHF", which rules out both a lost change and an extra record. I also expect at least one bell, so the test cannot pass by the form quietly skipping the refusal.

The other change worth pinning is a service whose own code is retyped in another case. The duplicate test of the file service ignores the current record, so "pol" typed over the service's own "POL" is not a duplicate, although the same text is refused for a new service. A check that simply looked for any record with that code would get this wrong. I change the description to "Police Dept" in the same run, because the stored description then proves that the record really was written.

I do not assert the letter case of the stored code in that test. The entry field may turn letters into capitals, and that is a separate question from the duplicate check. Instead I read the service back with ReadByCode("POL"), which finds it whichever case was stored because the key folds ASCII letters, and I compare its description. I also expect two services, so a change that adds a record is caught. The new change tests finish with Enter on the code field, as the add tests do; a change probably runs through the same form cycle. Nothing in the form itself has to change.

@@ -50,7 +50,10 @@
       {"POL", "POL",    true},
       {"POL", "  pol",  true},    // leading blanks go before the check
       {"POL", "POLX",   false},
+      {"POL", "PO",     false},   // the beginning of a code is another code
       {"",    "",       false},   // a blank code is never a duplicate
+      {"POL", "",       false},
+      {"",    "POL",    false},
   };
   // clang-format on
   for (const AddCase& c : cases) {
@@ -87,6 +90,32 @@
   EXPECT_EQ(Services(), (std::vector<std::string>{"Police/POL", "Sheriff/SHF"}));
 }
 
+TEST_F(AddServiceForm, ARefusedChangeCanBeCorrectedAndIsThenStored) {
+  Fresh({{"Police", "POL"}, {"Fire", "FIRE"}});
+  ReadByCode("POL");
+  FormAction = 2;
+  backend.key(k::Enter).key(k::CtrlHome).keys("fire").key(k::Enter);  // refused
+  backend.key(k::CtrlHome).keys("SHF").key(k::Enter);                 // corrected
+  ASSERT_TRUE(Run([] { ADDSERVICE(); }));
+  EXPECT_GE(backend.bells(), 1);
+  EXPECT_EQ(FormAction, 0);
+  EXPECT_EQ(Services(), (std::vector<std::string>{"Fire/FIRE", "Police/SHF"}));
+}
+
+TEST_F(AddServiceForm, AChangeToItsOwnCodeInAnotherCaseIsNoDuplicate) {
+  Fresh({{"Police", "POL"}, {"Fire", "FIRE"}});
+  ReadByCode("POL");
+  FormAction = 2;
+  backend.key(k::CtrlHome).keys("Police Dept").key(k::Enter);
+  backend.key(k::CtrlHome).keys("pol").key(k::Enter);
+  ASSERT_TRUE(Run([] { ADDSERVICE(); }));
+  EXPECT_EQ(FormAction, 0);
+  EXPECT_EQ(Services().size(), 2u);
+  // The key finds the code in whichever case it was stored.
+  ReadByCode("POL");
+  EXPECT_EQ(SER.SERV.str(), "Police Dept");
+}
+
 TEST_F(AddServiceForm, AChangeThatKeepsItsCodePassesAndOneThatTakesAnothersIsRefused) {
   // Kept code, new description: stored.
   Fresh({{"Police", "POL"}, {"Fire", "FIRE"}});
